The convert test for DST files that run out of the design's coordinate range only moves to the right. A range check that missed the low end of x, or y altogether, would go unnoticed. Designs that run too far left, up or down should be covered as well, with the same precise error expected.

The only out-of-range input today is far.dst, which repeats one record, 121 to the right, 300 times behind a blank header. It therefore tests a single bound, the upper one on x. A reader that compared x only with the maximum, or forgot y, would still give the expected error for this file, and a design leaving the range on another side could wrap round to a wrong position without any test failing.

I want one file for each remaining direction: left, up and down. In the DST record the x and y moves have their own bits, with separate bits for each sign, so the largest step of 121 is 0A 0A 0B to the left, A0 A0 23 up and 50 50 13 down. None of these bytes is zero, so appending them as string literals works as it does for far.dst.

The expected offset follows from arithmetic. After 270 records the design is 32670 from 0, which fits a short on either side. Record 271 would reach 32791, which is beyond both 32767 and -32768. That record starts at 512 + 270 * 3 = 1322. For left.dst, x is -32670 after 270 records and would become -32791, so the error should name offset 1322, just as for far.dst. The extra unit at the negative end makes no difference, and neither does the sign that the design gives to up and down.

I keep far.dst as it is and build the other three in a small loop, because they differ only in name and record bytes. The existing cases table then takes three more entries, so its loop runs convert on them too. A separate test would have to repeat that loop. The reader probably checks both axes and both bounds already, so I expect the new cases to pass without any change to the tool.

@@ -71,6 +71,22 @@
     for (int i = 0; i < 300; ++i)
         far += "\xA5\x05\x07"; // 121 to the right each
     WriteText("far.dst", far);
+    // The same with steps of 121 in the other directions. 270 of them end 32670 from 0, and the
+    // next would end at 32791, beyond a short on either side, so the offset is the same.
+    const struct {
+        const char* file;
+        const char* record;
+    } farRecords[] = {
+        {"left.dst", "\x0A\x0A\x0B"},
+        {"up.dst", "\xA0\xA0\x23"},
+        {"down.dst", "\x50\x50\x13"},
+    };
+    for (const auto& f : farRecords) {
+        std::string text(kDstHeaderSize, ' ');
+        for (int i = 0; i < 300; ++i)
+            text += f.record;
+        WriteText(f.file, text);
+    }
     const struct {
         const char* file;
         const char* error;
@@ -79,6 +95,11 @@
         {"empty.dst", "empty.dst: no stitch records behind the DST header"},
         {"far.dst", "far.dst: the record at offset 1322 moves beyond the design's coordinate "
                     "range"},
+        {"left.dst", "left.dst: the record at offset 1322 moves beyond the design's coordinate "
+                     "range"},
+        {"up.dst", "up.dst: the record at offset 1322 moves beyond the design's coordinate range"},
+        {"down.dst", "down.dst: the record at offset 1322 moves beyond the design's coordinate "
+                     "range"},
     };
     for (const auto& c : cases) {
         const ToolRun run = Run({"convert", c.file, "out.csv"});
